`msqladmin list` hands its output to the stream two small pieces at a time for each database, so on a terminal a data directory with many databases costs roughly one system call per line. Error messages have the same weakness. Standard error is unbuffered, so one complaint leaves as several separate writes, and a usage error adds another for the help text. Please make the list and the error output reach their streams in as few operations as possible. The texts, their order, the streams and the exit codes must stay as they are, and the out-of-memory report must remain dependable.

The work of `list` that grows with the data is in `List`. `msql::ListDatabases` fills a vector of names, and the loop then performs `std::cout << name << '\n'` for every entry. That is two formatted insertions per database, and each one constructs a sentry, checks the stream state and passes a few bytes on. `std::cout` is synchronised with C stdio by default, so those bytes normally go straight into stdio's `stdout` rather than being collected in the C++ stream first.

What this costs depends on where the output goes. When `stdout` is a pipe or a file, stdio usually gathers the bytes into blocks, and the waste is the stream overhead per name. When it is a terminal, `stdout` is usually line buffered, so every `'\n'` pushes out a line, and the number of system calls follows the number of databases. In both cases the whole list is already in memory before the first name is printed, so nothing is gained by passing it on piecemeal.

The error path is short, but its output is relatively more expensive. `Fail` and `Usage` both insert `"msqladmin: "`, then the message, then a newline into `std::cerr`. That stream has `unitbuf` set and flushes after every insertion, and the underlying `stderr` is unbuffered, so each insertion typically becomes a write of its own. `Usage` then calls `PrintUsage(std::cerr)`, which makes a fourth. A script that runs the tool repeatedly and hits a failure each time pays for this on every run.

For the list, I compute the exact size first, as each name's length plus one for its newline, reserve that much once, append everything and insert the resulting string once. Reserving avoids repeated reallocation while the text grows. The price is a second copy of the names for a moment, which is modest next to the vector that already holds them. I considered calling `std::ios::sync_with_stdio(false)` instead. It would give `std::cout` its own buffer, but it is a process-wide switch that also affects `std::cin` and any stdio output from the client library, which I would have to check. It would not help `std::cerr` either, because `unitbuf` remains set.

For the errors, a small helper, `Complain`, composes the prefix, the message, the newline and an optional trailing text, and inserts the result once. `Fail` passes an empty trailing text, and `Usage` passes the help text. To make that possible, the help text has to exist as a value rather than inside a function that prints it, so `PrintUsage` gives way to a `std::string_view` constant, `kUsageText`. The `-h` and `--help` branch inserts the same constant into `std::cout`, which is still a single insertion, so that path costs what it does today.

Composing a message needs memory, and this matters in `main`. The handler for `std::bad_alloc` calls `Fail("out of memory")`. Those 13 characters fit the small-string buffer of the common standard libraries, so today that report probably gets by without the heap. The composed line, `msqladmin: out of memory` with its newline, is 25 characters and would normally need an allocation. If that allocation failed inside the handler, the exception would escape `main` and the program would terminate without the message. The handler therefore inserts the complete literal directly and returns `kFailed`, which gives the same text and exit code with no string built at all.

Take a data directory with two databases, `bar` and `foo`. The present loop makes four insertions: `bar`, a newline, `foo`, a newline. The new code computes a size of 8, builds `bar\nfoo\n` and makes one insertion of those 8 bytes. With no databases the loop prints nothing today, and afterwards the composed string is empty, so inserting it still prints nothing.

Now take a call without any command, where `Usage` receives `no command given`. The present code makes three insertions for the 28 bytes of the first line and a fourth for the help text, so up to four writes reach `stderr`. The new code sends the same bytes, in the same order, with one insertion, and `Usage` still returns `kUsage`.

I leave the other messages on `std::cout` alone. The confirmations and the version report are printed once per run and do not grow with the number of databases, and stdio already holds their pieces together until a newline or the end of the program. Rewriting them would add code without saving anything measurable.

A test should compare the bytes of each output rather than its timing. `list` should be checked with no databases, with one and with several, to pin down the order and the final newline. A failing command and a usage error should be checked for the exact text on standard error, an empty standard output and exit codes 1 and 2. The help text from `--help` should equal the part that follows the first line of a usage error, since both now come from one constant.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msqlclient/admin.h"
@@ -17,25 +18,33 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-void PrintUsage(std::ostream &out) {
-    out << "Usage: msqladmin [-f] COMMAND [NAME]\n"
-           "Commands:\n"
-           "  create NAME   create database NAME\n"
-           "  drop NAME     drop database NAME (asks first; -f drops without asking)\n"
-           "  list          list the databases\n"
-           "  version       show the client and engine versions\n"
-           "The databases live in $MSQL_DATA_DIR (default $XDG_DATA_HOME/msql or\n"
-           "~/.local/share/msql).\n";
+constexpr std::string_view kUsageText =
+    "Usage: msqladmin [-f] COMMAND [NAME]\n"
+    "Commands:\n"
+    "  create NAME   create database NAME\n"
+    "  drop NAME     drop database NAME (asks first; -f drops without asking)\n"
+    "  list          list the databases\n"
+    "  version       show the client and engine versions\n"
+    "The databases live in $MSQL_DATA_DIR (default $XDG_DATA_HOME/msql or\n"
+    "~/.local/share/msql).\n";
+
+// Prints the message as a line of its own, then `rest`, to stderr. Composed
+// first: stderr is unbuffered, so every insertion would be a separate write.
+void Complain(std::string_view message, std::string_view rest) {
+    constexpr std::string_view kPrefix = "msqladmin: ";
+    std::string text;
+    text.reserve(kPrefix.size() + message.size() + 1 + rest.size());
+    text.append(kPrefix).append(message).append(1, '\n').append(rest);
+    std::cerr << text;
 }
 
 int Fail(const std::string &message) {
-    std::cerr << "msqladmin: " << message << '\n';
+    Complain(message, {});
     return kFailed;
 }
 
 int Usage(const std::string &message) {
-    std::cerr << "msqladmin: " << message << '\n';
-    PrintUsage(std::cerr);
+    Complain(message, kUsageText);
     return kUsage;
 }
 
@@ -79,7 +88,17 @@
     std::vector<std::string> names;
     std::string error;
     if (!msql::ListDatabases(names, error)) return Fail(error);
-    for (const std::string &name : names) std::cout << name << '\n';
+    // Printed in one piece: on a terminal, line by line would be a write for
+    // every database.
+    std::size_t size = 0;
+    for (const std::string &name : names) size += name.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string &name : names) {
+        text += name;
+        text += '\n';
+    }
+    std::cout << text;
     return 0;
 }
 
@@ -98,7 +117,7 @@
         if (argument == "-f") {
             force = true;
         } else if (argument == "-h" || argument == "--help") {
-            PrintUsage(std::cout);
+            std::cout << kUsageText;
             return 0;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Usage("unknown option " + argument);
@@ -127,7 +146,9 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc &) {
-        return Fail("out of memory");
+        // Not through Fail, which needs memory to compose its line.
+        std::cerr << "msqladmin: out of memory\n";
+        return kFailed;
     } catch (const std::exception &problem) {
         return Fail(problem.what());
     }
